The tilted work plane test in the contour offset tests repeats logic that the file's helpers already hold. It builds the edges of a closed polygon with its own loop, and it samples the offset's curves with its own copy of the 32-step parameter loop. If the sampling or the edge rule is ever adjusted in one copy, the two can drift apart, and the tests then stop checking the same thing. The polygon edges and the curve sampling should each be written once and serve both flat and placed contours, with the existing checks, shapes and sampled positions unchanged.

Two pieces of logic exist twice. `polygon_curves` walks the corners, closes the last one back to the first with a modulo, and adds one line per edge at height 2 with parameters from 0 to the edge length and orientation 1. The work plane test does the same walk to fill `sides`; the difference is that each end point first goes through `at`. Likewise, `offset_points` reads a curve with `dfdget` and evaluates it at 32 equal parameter steps, and the work plane test repeats both the read and the step formula.

The cause is that neither helper fits the placed case. `polygon_curves` passes its corners straight to `control::add_line`, so it cannot draw a polygon on another plane. `offset_points` returns plan coordinates and keeps one height, that of the last point sampled. The work plane test needs all three coordinates of every point, because it converts them back with `local_of` and checks the local height each time. It also needs the entity of each curve for the `RP` check.

For the polygon I give `polygon_curves` a second argument, `place`, which maps an end point to where it is drawn. Its default is `std::identity`, so a call with corners alone still draws them at height 2 as before. The work plane test passes `at`, and the resulting curves go directly to `chain_of(2, ...)`. A default argument is smaller than a second overload that forwards a do-nothing lambda, and a template parameter avoids wrapping the callable in `std::function`. The price is one standard include, `<functional>`.

For the sampling I considered having `offset_points` return three-dimensional points, but that would change the type that the area and distance helpers receive. I also considered a visitor called for every point, but the `RP` check belongs to a curve and would then run 32 times for each one. A helper for a single curve suits both users better. `curve_points` takes the record and the curve number, returns the 32 points as `control::point3`, and sets `entity`. `offset_points` loops over it and keeps its signature and its `z`, while the work plane test keeps its own loop over curves, with the attribute check once per curve.

Take the square with corners (0, 0), (6, 0), (6, 4) and (0, 4). Today the second pass of the `sides` loop maps (6, 0, 2) and (6, 4, 2) through `at` and stores a line with parameters 0 to 4. With `place` set to `at`, `polygon_curves` maps the same two points and stores the same range. Without a second argument, the same edge is drawn from (6, 0, 2) to (6, 4, 2), which is what the helper draws now.

For the sampling, take a curve whose parameters run from 0 to 10. Step 16 is evaluated at 5 and the last step, 31, at 9.6875; the end value 10 is left to the next curve. Both present loops give those parameters, and `curve_points` uses the same expression, so the positions and their order stay as they are. One detail differs if an evaluation ever fails: the points now start as zeros, whereas the arrays used today are uninitialised.

One condition on `place` deserves a comment. The end parameter of each line comes from the distance between the plan corners, not between the mapped ends. That is right for a shift or a rotation, but a mapping that scales would leave the range out of step with the line. The present loop relies on the same thing without saying so, and `at` meets the condition because it is built from orthonormal axes.

No new case is needed, because the existing checks already exercise both helpers. The five points that `dfcpol` gives for the square pin the placed edges. The local height of 2, the distance of `2.0 - distance` from the core segment and the `RP` value pin the sampling and the entity that `curve_points` sets. All of these keep their present tolerances and messages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -37,15 +38,18 @@
 }
 
 // One line per edge at height 2. The modulo closes the last corner back to the first. Each line
-// runs over parameters 0 to its length with orientation 1.
-std::vector<control::curve_in_set> polygon_curves(const std::vector<xy>& corners)
+// runs over parameters 0 to its length with orientation 1. place maps each end point to where it
+// is drawn; it must keep lengths, because they are taken between the corners.
+template <typename Place = std::identity>
+std::vector<control::curve_in_set> polygon_curves(const std::vector<xy>& corners, Place place = {})
 {
     std::vector<control::curve_in_set> curves;
     for (std::size_t k = 0; k < corners.size(); ++k) {
         const xy& a = corners[k];
         const xy& b = corners[(k + 1) % corners.size()];
-        curves.push_back(
-            {control::add_line({a[0], a[1], 2.0}, {b[0], b[1], 2.0}), 0.0, std::hypot(b[0] - a[0], b[1] - a[1]), 1.0});
+        const control::point3 start = place(control::point3{a[0], a[1], 2.0});
+        const control::point3 end = place(control::point3{b[0], b[1], 2.0});
+        curves.push_back({control::add_line(start, end), 0.0, std::hypot(b[0] - a[0], b[1] - a[1]), 1.0});
     }
     return curves;
 }
@@ -76,20 +80,29 @@
     return std::hypot(p[0] - a[0] - t * dx, p[1] - a[1] - t * dy);
 }
 
+// The points of the record's curve k (from 1), sampled at 32 equal parameter steps from its start.
+// The end value is left out because the next curve starts there. entity answers the curve's entity.
+std::vector<control::point3> curve_points(const std::vector<int>& record, int k, int& entity)
+{
+    int status = 0;
+    double data[3];
+    dfdget(record.data(), k, entity, data, status);
+    std::vector<control::point3> points(32);
+    for (int i = 0; i < 32; ++i)
+        evcrvd(entity, data[0] + (data[1] - data[0]) * i / 32.0, points[i].data(), nullptr, status);
+    return points;
+}
+
 // The offset's points in order: 32 along every curve (its last point left to the next curve).
 std::vector<xy> offset_points(const std::vector<int>& record, double& z)
 {
-    // Each curve is sampled at 32 equal parameter steps from its start. The end value is left out
-    // because the next curve starts there. z is kept from the last point sampled.
+    // z is kept from the last point sampled.
     int count = 0, status = 0;
     dfdgnc(record.data(), count, status);
     std::vector<xy> points;
     for (int k = 1; k <= count; ++k) {
         int entity = 0;
-        double data[3], p[3];
-        dfdget(record.data(), k, entity, data, status);
-        for (int i = 0; i < 32; ++i) {
-            evcrvd(entity, data[0] + (data[1] - data[0]) * i / 32.0, p, nullptr, status);
+        for (const control::point3& p : curve_points(record, k, entity)) {
             points.push_back({p[0], p[1]});
             z = p[2];
         }
@@ -353,15 +366,7 @@
         ASSERT_EQ(status, 0) << r.what;
         // The square drawn in world coordinates on the plane, 2 above the UCS's XY.
         const std::vector<xy> corners{{0, 0}, {6, 0}, {6, 4}, {0, 4}};
-        std::vector<control::curve_in_set> sides;
-        for (std::size_t k = 0; k < corners.size(); ++k) {
-            const xy& a = corners[k];
-            const xy& b = corners[(k + 1) % corners.size()];
-            const p3 wa = at({a[0], a[1], 2}), wb = at({b[0], b[1], 2});
-            sides.push_back({control::add_line({wa[0], wa[1], wa[2]}, {wb[0], wb[1], wb[2]}), 0.0,
-                             std::hypot(b[0] - a[0], b[1] - a[1]), 1.0});
-        }
-        const std::vector<int> square = chain_of(2, sides);
+        const std::vector<int> square = chain_of(2, polygon_curves(corners, at));
         // The obround placed in the UCS.
         const std::vector<int> obround = obround_record(10.0, 2.0);
         int curves = 0;
@@ -402,12 +407,10 @@
             dfdgnc(out.data(), offset_curves, status);
             for (int k = 1; k <= offset_curves; ++k) {
                 int entity = 0;
-                double data[3], p[3];
-                dfdget(out.data(), k, entity, data, status);
+                const std::vector<p3> points = curve_points(out, k, entity);
                 EXPECT_EQ(control::get_entity(entity)->attributes.at("RP"), ucs) << r.what;
-                for (int i = 0; i < 32; ++i) {
-                    evcrvd(entity, data[0] + (data[1] - data[0]) * i / 32.0, p, nullptr, status);
-                    const p3 local = local_of(p);
+                for (const p3& p : points) {
+                    const p3 local = local_of(p.data());
                     EXPECT_NEAR(local[2], 2.0, kInPlane) << r.what;
                     // The offset lies 2 - distance from the core: 3 for -1 and 0.5 for 1.5.
                     EXPECT_NEAR(segment_distance({local[0], local[1]}, {0, 0}, {10, 0}), 2.0 - distance, kInPlane)
